The composited gradient fills round each channel to the nearest byte, and the triangle fill drops the low byte. A wide gradient between two close colours therefore shows flat bands with visible edges. We want an optional ordered dithering for the linear, path and triangle fills, so that the steps blend into each other. It should be a build option, `QV_GRADIENT_DITHER`, giving the matrix side as 2, 4 or 8 pixels. The default, 0, must keep today's pixels exactly. Any other value should stop the build. Flat opaque colours must stay flat with dithering on.

Both ways of producing a byte here throw the fraction away in the same manner at every pixel. `Over` passes the composited channel and the output alpha through `std::lround`. The `ch` lambda in the triangle fill converts the interpolated 16-bit value to `long` and shifts it right by 8. Neither step looks at the position of the pixel, so a long run of slightly different values ends up as one shade, followed by a sudden step to the next one.

A small vertical example shows it. Take an opaque gradient, 8 rows high and starting at row 0, whose red channel goes from 100 to 102. Sampled at row centres, red is 100.125, 100.375, 100.625, 100.875 and so on. With `std::lround` the first four rows are written as 100, 100, 101, 101, each constant along its whole width. On a gradient hundreds of rows high, the same two units of difference become wide stripes.

The triangle fill has the same problem with a different bias. An interpolated value of 0x6480, halfway between 100 and 101, is written as 100 everywhere, because the low byte is simply dropped. The 16-bit vertex channels carry precision that never reaches the bitmap.

The usual cure is ordered dithering. Each pixel gets a fixed threshold between 0 and 1 from a small repeating matrix, and the byte is `floor(v + threshold)`. Over one matrix tile, the share of pixels that go up to the next shade follows the fraction. Error diffusion would need state carried between pixels, which fits badly with the triangle fill, where each pixel is tested and written on its own. Random noise would make the same picture come out differently from one paint to the next, or need a seed.

The result has to be optional. Gradient painting calls the linear fill for vertical and horizontal bands, the path fill with four corner colours, and the triangle fill with five vertices and four triangles. A test also calls the triangle fill directly and probably compares exact pixels. Changing the default output would break the expectations of those callers, so with the option off the same `std::lround` and the same truncating shift must still run.

A run-time switch or an extra parameter would have to be declared in the header and then passed down by the gradient painters. That is a larger interface for what is really one decision about the look of the whole program. A preprocessor option with a default of 0 needs no declaration elsewhere, and anyone who wants dithering sets it on the compiler's command line. Since it is fixed at compile time, `if constexpr` can select the path, and the default build keeps its present arithmetic.

I let the option's value be the side of the matrix instead of a plain on/off flag. A side of 8 gives 64 thresholds and so the smoothest steps, while 2 gives only four but the finest pattern. Only 2, 4 and 8 make sense besides 0, because the lookup masks the coordinates with side minus one and the construction works bit by bit. A `static_assert` rejects the rest. This also catches a bare `-DQV_GRADIENT_DITHER`, which compilers normally treat as 1.

I would rather compute the matrix than type in three tables. In the Bayer order, the lowest bit of x and y decides the most significant base-4 digit of the rank, and each higher bit decides the next digit. For side 2 this gives ranks 0 and 2 in the first row, and 3 and 1 in the second. The threshold is the rank plus 0.5, divided by the number of cells, so side 2 yields 0.125, 0.625, 0.875 and 0.375.

The half in that formula matters. No threshold is ever 0 or 1, so an integral channel value stays as it is at every pixel: `floor(100 + 0.875)` is still 100. It also leaves a margin for floating-point error, because the smallest threshold for side 8 is 1/128. A value that should be 255 but comes out a hair lower is still lifted over the integer. That is what keeps flat opaque colours flat and opaque alpha at 255. The clamp to 0..255 stays in place for everything else.

With side 2, the vertical example changes as follows. Row 0 holds 100.125 and is still 100 in both columns, since the sums are 100.25 and 100.75. Row 1 holds 100.375 and becomes 101 in even columns and 100 in odd ones. Row 2 holds 100.625 and becomes 100 in even columns and 101 in odd ones. Row 3 holds 100.875 and is 101 throughout. The hard edge between rows 1 and 2 turns into a mixed zone.

For the triangle value 0x6480, I divide by 256 first and then apply the same quantisation to 100.5. Two of the four cells in a tile become 101 and the other two stay at 100, so the average is the value that was asked for. A vertex channel of the form 8-bit value times 256, such as 0x6400, still gives 100 everywhere when all three vertices share it. With dithering on, the triangle fill therefore no longer rounds down systematically, so I state in the option's comment what the setting 0 does in each kind of fill.

The threshold has to depend on bitmap coordinates, not on the position within the rectangle or triangle. Neighbouring bands and triangles are separate calls or separate loop passes, and a pattern that restarted at each one would draw a seam where they meet. All three loops already have the absolute `x` and `y` at hand, so each pixel looks up its threshold once and uses it for all four channels. With one threshold per pixel, a grey gradient also stays grey over an opaque grey background, whereas separate patterns per channel would add coloured speckle. Alpha is included because a fade on a transparent bitmap bands in just the same way.

The vertical case of the linear fill computes its colour once per row, and that can stay. The colour is still constant along the row, and only its conversion to bytes varies with `x`. `Over` therefore takes the threshold as an extra argument and does not need to know about coordinates. The path fill passes it in the same way after blending towards the centre.

Code behind an option that is off by default rots easily, so I want part of it checked in every build. A compile-time check can confirm, for sides 2, 4 and 8, that a fraction of n cells raises exactly n pixels of a tile, for each n from 0 up to one less than the number of cells. Beyond that, a test in a default build should pin the present bytes, such as 100, 100, 101, 101 for the first four rows above. A test built with side 2 should pin the alternating rows 1 and 2, a flat opaque fill that stays uniform, and 0x6480 giving equal numbers of 100 and 101.

@@ -4,12 +4,103 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: ordered dithering of the gradient fills, which hides the bands of a wide gradient
+// between close colours. The value is the side of the threshold matrix in pixels: 2, 4 or 8. A
+// larger matrix gives more in-between shades, a smaller one a finer pattern. With 0, the default,
+// the composited fills round to nearest and the triangle fill drops the low byte, at every pixel
+// alike. Set it on the compiler's command line, for example -DQV_GRADIENT_DITHER=8.
+#ifndef QV_GRADIENT_DITHER
+#define QV_GRADIENT_DITHER 0
+#endif
+
 namespace qv {
 
 namespace {
 
-// Straight-alpha source-over of one colour given in doubles (0..255).
-inline void Over(TBGRA& d, double r, double g, double b, double a) {
+constexpr int kDitherSide = QV_GRADIENT_DITHER;
+static_assert(kDitherSide == 0 || kDitherSide == 2 || kDitherSide == 4 || kDitherSide == 8,
+              "QV_GRADIENT_DITHER must be 0, 2, 4 or 8");
+constexpr bool kDither = kDitherSide != 0;
+// Without dithering a single cell keeps the types valid; its value is not used.
+constexpr int kMatrixSide = kDither ? kDitherSide : 1;
+
+// Thresholds of one tile of the dither pattern, each strictly between 0 and 1.
+template <int Side>
+struct TDitherMatrix {
+  double At[Side][Side] = {};
+};
+
+// The Bayer matrix of a side that is a power of two.
+template <int Side>
+constexpr TDitherMatrix<Side> MakeDitherMatrix() {
+  TDitherMatrix<Side> m;
+  for (int y = 0; y < Side; ++y) {
+    for (int x = 0; x < Side; ++x) {
+      // The lowest coordinate bits choose the most significant base-4 digit of the rank, so
+      // consecutive ranks lie far apart.
+      int rank = 0;
+      for (int bit = 1; bit < Side; bit <<= 1) {
+        const int bx = (x & bit) ? 1 : 0, by = (y & bit) ? 1 : 0;
+        rank = rank * 4 + (bx ^ by) * 2 + by;
+      }
+      // The half keeps whole values unchanged, even when they carry a small floating-point error.
+      m.At[y][x] = (rank + 0.5) / (Side * Side);
+    }
+  }
+  return m;
+}
+
+// Whether a fraction of n cells raises exactly n pixels of a tile, for every n.
+template <int Side>
+constexpr bool DitherMatrixIsEven() {
+  const TDitherMatrix<Side> m = MakeDitherMatrix<Side>();
+  const double step = 1.0 / (Side * Side);
+  for (int n = 0; n < Side * Side; ++n) {
+    int raised = 0;
+    for (int y = 0; y < Side; ++y) {
+      for (int x = 0; x < Side; ++x) {
+        if (n * step + m.At[y][x] >= 1.0) ++raised;
+      }
+    }
+    if (raised != n) return false;
+  }
+  return true;
+}
+// Checked in every build, so the sizes stay right while the option is off.
+static_assert(DitherMatrixIsEven<2>() && DitherMatrixIsEven<4>() && DitherMatrixIsEven<8>());
+
+constexpr TDitherMatrix<kMatrixSide> kDitherMatrix = MakeDitherMatrix<kMatrixSide>();
+
+// Threshold of the bitmap's pixel (x, y). It depends on the place in the bitmap only, so the
+// pattern runs on without a seam across neighbouring fills.
+inline double Threshold(int x, int y) {
+  return kDitherMatrix.At[y & (kMatrixSide - 1)][x & (kMatrixSide - 1)];
+}
+
+// A channel value on the 0..255 scale as a byte: rounded to nearest, or dithered with th.
+inline std::uint8_t ToByte(double v, double th) {
+  long n = 0;
+  if constexpr (kDither) {
+    n = static_cast<long>(std::floor(v + th));
+  } else {
+    n = std::lround(v);
+  }
+  return static_cast<std::uint8_t>(std::clamp(n, 0L, 255L));
+}
+
+// A 16-bit vertex channel value (8-bit value x 256) as a byte.
+inline std::uint8_t VertexToByte(double val, double th) {
+  if constexpr (kDither) {
+    return ToByte(val / 256.0, th);
+  } else {
+    // The value is truncated, not rounded: 0xFF00 gives 255, while 0xFEFF gives 254.
+    return static_cast<std::uint8_t>(std::clamp(static_cast<long>(val), 0L, 65535L) >> 8);
+  }
+}
+
+// Straight-alpha source-over of one colour given in doubles (0..255); th is the pixel's dither
+// threshold, shared by its four channels so that greys stay grey.
+inline void Over(TBGRA& d, double r, double g, double b, double a, double th) {
   // Alpha is normalised to 0..1 and combined as oa = sa + da (1 - sa); for example, a source alpha
   // of 128 over an opaque pixel gives oa = 1.
   const double sa = a / 255.0, da = d.A / 255.0;
@@ -24,11 +115,10 @@
     // Each channel is weighted by its share of the output alpha and divided by oa, so the stored
     // value stays straight rather than premultiplied.
     const double v = (s * sa + dv * da * (1.0 - sa)) / oa;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    return ToByte(v, th);
   };
   // The pixel's fields are given in blue, green, red, alpha order.
-  d = {ch(b, d.B), ch(g, d.G), ch(r, d.R),
-       static_cast<std::uint8_t>(std::clamp(std::lround(oa * 255.0), 0L, 255L))};
+  d = {ch(b, d.B), ch(g, d.G), ch(r, d.R), ToByte(oa * 255.0, th)};
 }
 
 // Signed doubled area of (a, b, p): positive when p lies to the right of a->b
@@ -94,10 +184,10 @@
         // to this triangle.
         if ((w_a == 0 && !own_bc) || (w_b == 0 && !own_ca) || (w_c == 0 && !own_ab)) continue;
         const double la = w_a * inv, lb = w_b * inv, lc = w_c * inv;
+        const double th = Threshold(x, y);
         auto ch = [&](std::uint16_t ca, std::uint16_t cb, std::uint16_t cc) {
           const double val = la * ca + lb * cb + lc * cc;
-          // The value is truncated, not rounded: 0xFF00 gives 255, while 0xFEFF gives 254.
-          return static_cast<std::uint8_t>(std::clamp(static_cast<long>(val), 0L, 65535L) >> 8);
+          return VertexToByte(val, th);
         };
         row[x] = {ch(a->Blue, b->Blue, c->Blue), ch(a->Green, b->Green, c->Green),
                   ch(a->Red, b->Red, c->Red), ch(a->Alpha, b->Alpha, c->Alpha)};
@@ -131,7 +221,7 @@
     if (!horizontal) colour(y, c);
     for (int x = area.Left; x < area.Right; ++x) {
       if (horizontal) colour(x, c);
-      Over(row[x], c[0], c[1], c[2], c[3]);
+      Over(row[x], c[0], c[1], c[2], c[3], Threshold(x, y));
     }
   }
 }
@@ -189,7 +279,7 @@
         const double edge = corner[side][k] + (corner[j][k] - corner[side][k]) * u;
         c[k] = cc[k] + (edge - cc[k]) * s;
       }
-      Over(row[x], c[0], c[1], c[2], c[3]);
+      Over(row[x], c[0], c[1], c[2], c[3], Threshold(x, y));
     }
   }
 }
